The chase runner tests leave several documented promises unchecked. finish() is only checked for its frames and a single ended(), not for sending its first "off" step inside the call. Stopping and halting are tried only after three writes. What happens while finish()'s own "off" pass runs is not tested: a step that fails, a second finish(), or a start() that takes the chase back. Please cover these cases, and stop and halt before the first tick and during the "off" pass, so that a regression in how a run ends does not go unnoticed.

The runner has three ways to be told to end, stop(), halt() and finish(), and the header of ChaseRunner gives each its own contract. The tests check each of them, but mostly at one moment and mostly by the final list of frames. The parts of the contract about what happens inside a call, or while finish()'s own pass is running, are not pinned down. Those are the parts most easily broken by a rewrite of the pass logic.

The finish test is the first example. Its action calls runner.finish(), and the test then waits for ended() and compares bench.hex() with the expected list. The header says that the first step of the closing "off" pass goes out inside the call. A runner that merely armed its step timer and sent that step a little later would produce the same frames and the same single ended(), so the present checks would accept it.

To close that gap I count the writes before and after the call, inside the same action. Take the row that finishes after 11 writes: it expects 8 + 3 + 8 = 19 frames, so exactly one write has to happen inside finish(). In the row that finishes after 16 writes the channels are already dark and 16 frames are expected, so the count has to be 0. The row that finishes before the first tick uses -1 as its marker, so I compare against qMax(finishAfter, 0), and this gives 0 as well.

The stop and halt test has a narrower problem. It hard-codes the third write as the moment of the call, and that is in the middle of the first "on" pass. Stopping before Timer4 has ticked at all takes a different path, because no pass is running and only the timer has to be switched off. An "off" pass in progress is worth its own rows too, because it would otherwise hand over to Timer4 rather than Timer5.

I therefore make the moment a column of the table, using the same convention as the finish test: a positive number of writes, or -1 for before the first tick. With stop() after 11 writes the expected list is the whole "on" pass and the whole "off" pass, 16 frames. With halt() at the same moment it is the "on" pass and three "off" steps, 11 frames. The two existing cases stay as rows with the value 3. The test's name says mid-pass, which is no longer true of all its rows, so I shorten the name.

In the same test I also record isRunning() directly after the call. The existing wait only shows that the runner is idle eventually. The header defines isRunning() as a timer enabled or a pass in progress, so after a stop() during a pass it must still be true, whereas after halt(), or after a stop() before the first tick, it must be false at once. One comparison with !halt && stopAfter > 0 covers all six rows.

The failing closing pass needs its own table, because a failure ends up in a different place depending on which step fails. The first step runs inside finish(), so its AppError goes to the caller. Later steps are sent from a timer tick, so their error goes to the session's message box. In both cases ended() has to come, because otherwise whoever waits for the run to end would wait forever.

The numbers follow from calling finish() after three writes. The bench counts write attempts from 0, so the closing pass starts with write 3. With failAt set to 3, finish() throws "write 3 failed", the box stays empty and only the three lit channels are in the list of frames. With failAt set to 5, the call returns normally, two "off" steps go out, and the third ends up as "write 5 failed" in the box.

The order matters for the throwing case, because the header promises that ended() comes before the exception. I read the spy straight after the try block, so the count has to be 1 when the first step failed and 0 when the failure is still to come. The catch has to be inside the action itself: the action runs from the event loop, and an exception must not travel through Qt's event dispatch. AppError is declared in conversion.h, so I include that header directly instead of relying on another header to bring it in.

A second finish() during the closing pass must change nothing. If it were treated like a first call, it would abandon the pass and start again from channel 1. I call it after six writes, when three steps of the closing pass are out. The correct result is 3 + 8 = 11 frames and one ended(). A runner that restarted the pass would instead send 3 + 3 + 8 = 14 frames, so the list of frames separates the two clearly.

A start() during the closing pass is the opposite case: the pass completes but hands over to Timer4, and ended() does not come. I use the unlimited form of start() on purpose. With a finite number of cycles, the result would depend on whether the pass already under way counts as one of them, and the header does not settle that plainly. The chase then has to be stopped by the test, so I halt it after 13 writes, which is two steps into the new "on" pass.

These scenarios need several actions in sequence, so each action registers the next one with bench.afterWrites(). Registering both at the start would be shorter, but then the tests would depend on the bench keeping more than one pending action, which I would have to check. Polling with QTRY would be too coarse to hit a particular step when steps are 30 ms apart. An action from afterWrites() runs before any timer of the runner is due again, so the moment of each call is exact.

Each of these tests ends by waiting to see that nothing more is sent, and the expression 4 * StepMs + 2 * Interval would be repeated several more times. I give it a name next to Patience, with the same value of 160 ms. That is longer than the 50 ms that a step pause and a timer interval take together, so an unwanted handover would have time to show. The shorter wait in the cycles test can stay as it is.

All the new expectations are about order, counts and state, and none sets an upper bound on time, so a slow machine does not make them fail. I leave out what stop() does during finish()'s own pass, because the header does not say clearly whether ended() should still come then. A test there would fix behaviour that nobody has promised. The runner itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The chase test's runner on a dry-run sender: its steps, their order, their spacing (as
-// lower bounds only), and how it ends, is stopped, halted and finished, also mid-pass.
+// lower bounds only), and how it ends, is stopped, halted and finished, also mid-pass; and what
+// a failed step, a second finish() and a start() do while finish()'s own pass runs.
 
 #include "chaserunner.h"
+#include "conversion.h"
 #include "dryrunbench.h"
 
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 constexpr int Interval = 20;
 constexpr int Slack = 1;       // the clocks' rounding; a timer never fires early
 constexpr int Patience = 5000; // how long a test waits for what must come
+constexpr int Quiet = 4 * StepMs + 2 * Interval; // and for what must not come
 
 // The step for one channel, on at full level or off.
 QString step(int channel, bool on)
@@ -50,8 +53,12 @@
     void cyclesEndByThemselves();
     void finish_data();
     void finish();
-    void stopAndHaltMidPass_data();
-    void stopAndHaltMidPass();
+    void stopAndHalt_data();
+    void stopAndHalt();
+    void failedFinish_data();
+    void failedFinish();
+    void finishAgainChangesNothing();
+    void startTakesTheChaseBack();
     void failedStepStartsThePassAgain();
 };
 
@@ -129,45 +136,159 @@
     ChaseRunner runner(bench.session());
     runner.setInterval(Interval);
     QSignalSpy ended(&runner, &ChaseRunner::ended);
+    int sentInside = -1; // writes made inside the call
+    const auto finishNow = [&bench, &runner, &sentInside] {
+        const int before = int(bench.writes.size());
+        runner.finish();
+        sentInside = int(bench.writes.size()) - before;
+    };
     if (finishAfter > 0)
-        bench.afterWrites(finishAfter, [&runner] { runner.finish(); });
+        bench.afterWrites(finishAfter, finishNow);
     runner.start();
     if (finishAfter < 0)
+        finishNow();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+
+    QVERIFY(!runner.isRunning());
+    // The first step of the closing pass goes out inside the call; there is none when dark.
+    QCOMPARE(sentInside, expected.size() > qMax(finishAfter, 0) ? 1 : 0);
+    QCOMPARE(bench.hex(), expected);
+    QTest::qWait(Quiet);
+    QCOMPARE(bench.hex(), expected);
+    QCOMPARE(ended.size(), 1);
+}
+
+void tst_ChaseRunner::stopAndHalt_data()
+{
+    QTest::addColumn<bool>("halt");
+    QTest::addColumn<int>("stopAfter"); // writes; -1: before the first tick
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("stop: nothing sent yet") << false << -1 << QStringList{};
+    QTest::newRow("stop: the on pass runs to its end") << false << 3 << pass(true);
+    QTest::newRow("stop: the off pass runs to its end") << false << 11 << pass(true) + pass(false);
+    QTest::newRow("halt: nothing sent yet") << true << -1 << QStringList{};
+    QTest::newRow("halt: the on pass is abandoned") << true << 3 << pass(true, 1, 3);
+    QTest::newRow("halt: the off pass is abandoned")
+        << true << 11 << pass(true) + pass(false, 1, 3);
+}
+
+void tst_ChaseRunner::stopAndHalt()
+{
+    QFETCH(bool, halt);
+    QFETCH(int, stopAfter);
+    QFETCH(QStringList, expected);
+
+    DryRunBench bench;
+    ChaseRunner runner(bench.session());
+    runner.setInterval(Interval);
+    QSignalSpy ended(&runner, &ChaseRunner::ended);
+    bool runningAfter = false;
+    const auto stopNow = [&runner, &runningAfter, halt] {
+        halt ? runner.halt() : runner.stop();
+        runningAfter = runner.isRunning();
+    };
+    if (stopAfter > 0)
+        bench.afterWrites(stopAfter, stopNow);
+    runner.start();
+    if (stopAfter < 0)
+        stopNow();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writes.size() >= stopAfter, Patience);
+    QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), Patience);
+    // Only a pass that stop() lets run to its end goes on after the call.
+    QCOMPARE(runningAfter, !halt && stopAfter > 0);
+
+    QTest::qWait(Quiet);
+    QCOMPARE(bench.hex(), expected);
+    QCOMPARE(ended.size(), 0);
+}
+
+void tst_ChaseRunner::failedFinish_data()
+{
+    QTest::addColumn<int>("failAt"); // finish() comes after 3 writes: its step 1 is write 3
+    QTest::addColumn<QString>("thrown");
+    QTest::addColumn<QStringList>("errors");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("step 1: thrown by the call")
+        << 3 << QStringLiteral("write 3 failed") << QStringList{} << pass(true, 1, 3);
+    QTest::newRow("step 3: shown in the box")
+        << 5 << QString() << QStringList{QStringLiteral("write 5 failed")}
+        << pass(true, 1, 3) + pass(false, 1, 2);
+}
+
+void tst_ChaseRunner::failedFinish()
+{
+    QFETCH(int, failAt);
+    QFETCH(QString, thrown);
+    QFETCH(QStringList, errors);
+    QFETCH(QStringList, expected);
+
+    DryRunBench bench;
+    bench.failAt = failAt;
+    ChaseRunner runner(bench.session());
+    runner.setInterval(Interval);
+    QSignalSpy ended(&runner, &ChaseRunner::ended);
+    QString caught;
+    int endedByThen = -1; // when the call returned or threw
+    bench.afterWrites(3, [&runner, &ended, &caught, &endedByThen] {
+        try {
+            runner.finish();
+        } catch (const AppError &error) {
+            caught = error.message();
+        }
+        endedByThen = int(ended.size());
+    });
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+
+    QTest::qWait(Quiet);
+    QVERIFY(!runner.isRunning());
+    QCOMPARE(caught, thrown);
+    QCOMPARE(endedByThen, thrown.isEmpty() ? 0 : 1);
+    QCOMPARE(bench.messages.errors, errors);
+    QCOMPARE(bench.hex(), expected);
+    QCOMPARE(ended.size(), 1);
+}
+
+void tst_ChaseRunner::finishAgainChangesNothing()
+{
+    DryRunBench bench;
+    ChaseRunner runner(bench.session());
+    runner.setInterval(Interval);
+    QSignalSpy ended(&runner, &ChaseRunner::ended);
+    bench.afterWrites(3, [&bench, &runner] {
         runner.finish();
-    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
-
-    QVERIFY(!runner.isRunning());
-    QCOMPARE(bench.hex(), expected);
-    QTest::qWait(4 * StepMs + 2 * Interval);
-    QCOMPARE(bench.hex(), expected);
+        bench.afterWrites(6, [&runner] { runner.finish(); });
+    });
+    runner.start();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, Patience);
+
+    QTest::qWait(Quiet);
+    QCOMPARE(bench.hex(), pass(true, 1, 3) + pass(false));
     QCOMPARE(ended.size(), 1);
 }
 
-void tst_ChaseRunner::stopAndHaltMidPass_data()
-{
-    QTest::addColumn<bool>("halt");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("stop: the pass runs to its end") << false << pass(true);
-    QTest::newRow("halt: the pass is abandoned") << true << pass(true, 1, 3);
-}
-
-void tst_ChaseRunner::stopAndHaltMidPass()
-{
-    QFETCH(bool, halt);
-    QFETCH(QStringList, expected);
-
-    DryRunBench bench;
-    ChaseRunner runner(bench.session());
-    runner.setInterval(Interval);
-    QSignalSpy ended(&runner, &ChaseRunner::ended);
-    bench.afterWrites(3, [&runner, halt] { halt ? runner.halt() : runner.stop(); });
-    runner.start();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.writes.size() >= 3, Patience);
+void tst_ChaseRunner::startTakesTheChaseBack()
+{
+    DryRunBench bench;
+    ChaseRunner runner(bench.session());
+    runner.setInterval(Interval);
+    QSignalSpy ended(&runner, &ChaseRunner::ended);
+    bench.afterWrites(3, [&bench, &runner] {
+        runner.finish();
+        bench.afterWrites(6, [&bench, &runner] {
+            runner.start();
+            // finish()'s pass ends with write 11; two steps of the next "on" pass follow.
+            bench.afterWrites(13, [&runner] { runner.halt(); });
+        });
+    });
+    runner.start();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.writes.size() >= 13, Patience);
     QTRY_VERIFY_WITH_TIMEOUT(!runner.isRunning(), Patience);
 
-    QTest::qWait(4 * StepMs + 2 * Interval);
-    QCOMPARE(bench.hex(), expected);
+    QTest::qWait(Quiet);
+    QCOMPARE(bench.hex(), pass(true, 1, 3) + pass(false) + pass(true, 1, 2));
     QCOMPARE(ended.size(), 0);
 }
 
